The test that compares the format tables with the manifest's rows looks only at the extension and the graphic class. If start-up hands the import library's table the wrong individual description or kinds, or swaps a text in one of the picture lists, the test still passes. It also never looks up an extension. Please have the format manifest tests cover the import table's individual descriptions and kinds, and the picture lists' descriptions for rows registered there directly. They should also check which class an extension resolves to, in lower and upper case, and that added formats claim no extension the picture list already has.

TablesHoldTheRowsInTheirOrder fills the tables with RegisterStartupFormats and then compares three of them with the rows of FormatManifest. Every entry is reduced to a pair of extension and GraphicClass pointer before the comparison. That proves that the right classes are registered in the right order, but everything else that a registration carries is dropped before EXPECT_EQ sees it.

What gets dropped matters to the program. An extension entry of the import library holds an individual description and a kinds byte, and a picture list entry holds a description that ends up in the filter text. A row has two description fields next to each other, both of type std::string_view. Passing them in the wrong order is therefore an easy mistake that the compiler accepts.

Take a made-up import row with extension "abc", the individual description "Abc pages" and kinds kMultiImage | kRaster, which is 12. Suppose that registration stores the common description instead and keeps only kRaster, which is 8. Under the present lines both sides reduce to ("abc", the same class pointer), so the test passes. With the description and the kinds included, the two sides differ in "Abc pages" against the common text and in 12 against 8, so the comparison fails and prints both values.

For the import table I extend the existing comparison instead of writing a second loop. imports and expected_imports become vectors of tuples that hold the extension, the class, the individual description and the kinds, while the other four vectors remain pairs. The kinds element is an int on purpose: GoogleTest prints a std::uint8_t as a character, and a failure that shows 12 against 8 is much easier to read. Tuples already have operator== and a GoogleTest printer, so a struct with its own comparison and print function would add code without adding a check.

The picture lists need a different approach, because PictureFormats holds two sorts of entries. Platform, JPEG and later rows go into it directly with their common description, which is the only description they have. Import rows arrive through TFileFormatList, and which of the two texts it passes on is its own decision, one that I would have to check in its implementation. I do not want to guess that here, so the new test compares the description only for rows that are not kImportLibrary. The individual texts of the import rows are checked in the import library's own table.

To find the entry that belongs to a row, the test walks the rows with one index for the picture list and one for the added list. It advances the index of whichever list the row belongs to. Looking the entry up by extension would be wrong, since an extension may be registered more than once and the search would return only one of the entries. ASSERT_LT guards the index, and an ASSERT_EQ on the extension stops the walk at the first row that is out of step. Without that second assertion, one missing entry could produce false description failures for rows after it.

The remaining gap is the lookup. Loading picks a reader with FindPictureClass, which takes the matching entry nearest the end of the picture list and turns to the added list only when the picture list has no match. Correct order in the tables is necessary for this, but it does not show that the lookup uses the order correctly. The new test builds a map from extension to class by assigning in row order, so a later row replaces an earlier one, and then asks FindPictureClass for each extension.

As an example, suppose that "xyz" is registered first with class A and later with class B, both in the picture list. The map ends with B, and FindPictureClass must return B. A lookup that stopped at the first match would return A and fail the new test, whereas the present comparison of the tables would not notice. The test also asks for "XYZ", because the lookup accepts any case and files with upper-case extensions are common. The small UpperCase helper converts through unsigned char, as std::toupper requires.

The rule that the last row wins holds across both lists only if an added format never claims an extension that the picture list already has. If it did, the map would expect the added class while the lookup returned the one from the picture list. The documented intent is that the two sets are disjoint, so I state it as a check of its own: PictureFormats().FindExtension must return nullptr for every kAdded row. When that rule is broken, the failure then names the cause directly and not only a surprising winner.

All of this stays on the test side. The existing checks on pictures and added are as strict as before, and the one on imports becomes stricter. The file needs two more standard headers, <cctype> for std::toupper and <tuple> for the import entries. The comment at the top says that the tables are checked against the rows, so I extend it to mention the descriptions, the kinds and the lookup.

@@ -1,13 +1,16 @@
 // The format manifest (src/import/formats.def) against what a reader needs besides its
 // rows: its tests, its fuzz seeds, a MIME type or the mark that it has none, a line in
-// the README; and the registry's tables against the rows.
+// the README; and the registry's tables against the rows, with their descriptions and
+// kinds and the class each extension is looked up as.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "imaging/picture_container.h"
 #include "import/framework/file_format_list.h"
@@ -27,6 +30,12 @@
     if (name.starts_with(prefix) && name.ends_with(suffix)) return true;
   }
   return false;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(FormatManifest, EveryReaderHasItsTestsAndFuzzTarget) {
@@ -76,21 +85,60 @@
 
 TEST(FormatManifest, TablesHoldTheRowsInTheirOrder) {
   RegisterStartupFormats();
-  std::vector<std::pair<std::string, const GraphicClass*>> pictures, added, imports, expected_pictures,
-      expected_added, expected_imports;
+  std::vector<std::pair<std::string, const GraphicClass*>> pictures, added, expected_pictures, expected_added;
+  // With the individual description and the kinds (an int, so that failures print a number).
+  std::vector<std::tuple<std::string, const GraphicClass*, std::string, int>> imports, expected_imports;
   for (const auto& e : PictureFormats().Entries()) pictures.emplace_back(e.extension, e.graphic_class);
   for (const auto& e : AddedPictureFormats().Entries()) added.emplace_back(e.extension, e.graphic_class);
   for (const auto& e : GraphicFormatRegistry().Extensions())
-    imports.emplace_back(e.extension, e.class_entry->graphic_class);
+    imports.emplace_back(e.extension, e.class_entry->graphic_class, e.description, e.kinds);
   for (const FormatRow& row : FormatManifest()) {
     const std::pair<std::string, const GraphicClass*> entry{std::string(row.extension), &row.graphic_class()};
     (row.list == FormatList::kAdded ? expected_added : expected_pictures).push_back(entry);
-    if (row.list == FormatList::kImportLibrary) expected_imports.push_back(entry);
+    if (row.list == FormatList::kImportLibrary)
+      expected_imports.emplace_back(entry.first, entry.second, row.individual_description, row.kinds);
   }
   EXPECT_EQ(pictures, expected_pictures);
   EXPECT_EQ(added, expected_added);
   EXPECT_EQ(imports, expected_imports);
 }
 
+TEST(FormatManifest, PictureListsKeepTheDescriptionsOfTheirRows) {
+  RegisterStartupFormats();
+  const auto& pictures = PictureFormats().Entries();
+  const auto& added = AddedPictureFormats().Entries();
+  std::size_t next_picture = 0, next_added = 0;
+  for (const FormatRow& row : FormatManifest()) {
+    SCOPED_TRACE(row.extension);
+    const bool is_added = row.list == FormatList::kAdded;
+    const auto& table = is_added ? added : pictures;
+    std::size_t& next = is_added ? next_added : next_picture;
+    ASSERT_LT(next, table.size());
+    const TPictureFormatList::Entry& entry = table[next++];
+    ASSERT_EQ(entry.extension, row.extension);
+    // The import library passes its rows on itself; their texts are checked in its own table.
+    if (row.list != FormatList::kImportLibrary) {
+      EXPECT_EQ(entry.description, row.common_description);
+    }
+  }
+}
+
+TEST(FormatManifest, LookupFindsTheClassOfTheLastRow) {
+  RegisterStartupFormats();
+  std::map<std::string_view, const GraphicClass*> winners;
+  for (const FormatRow& row : FormatManifest()) {
+    if (row.list == FormatList::kAdded) {
+      EXPECT_EQ(PictureFormats().FindExtension(row.extension), nullptr)
+          << row.extension << " is an added format, but the picture list claims it";
+    }
+    winners[row.extension] = &row.graphic_class();
+  }
+  for (const auto& [extension, graphic_class] : winners) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(FindPictureClass(extension), graphic_class);
+    EXPECT_EQ(FindPictureClass(UpperCase(extension)), graphic_class);
+  }
+}
+
 }  // namespace
 }  // namespace qel
